The two high-DPI tests that accept a grid, messageWindow and mosaicWindow, repeat the same steps and checks to bring up the result window, and each writes the expected size twice. State these steps once, so both tests stay in agreement, with every check kept.

messageWindow and mosaicWindow begin their work on the result window in the same way. They accept a grid of 5 by 5, wait until setkaForm is exposed, compare its outer size with an expected QSize, and compare its position with CentreOnScreen of that same QSize. The only difference between the two sequences is the size, 230 x 210 for the message and 640 x 480 for the mosaic. Each size is a literal that appears twice, so a change of the design has to be made in two lines that must agree. If someone changed only the first 230 to 240, the position would still be checked against the centring of a window 230 wide, and the test would fail with a misleading position mismatch.

I move the shared sequence into a private member, AcceptGrid, which takes the outer size as its one parameter. With QSize(230, 210) it makes the same comparisons as messageWindow makes today, and with QSize(640, 480) the same as mosaicWindow, in the same order. Opening the picture stays in mosaicWindow, because having no picture is probably what makes the other test get the message. The Button3 check stays there too, since it concerns the mosaic layout. I also leave the text check in each test: in mosaicWindow it comes after the Button3 check, and pulling it in would change that order.

The point that needs care is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside AcceptGrid ends only AcceptGrid. Today such a failure ends the test at once. Without a guard, mosaicWindow would go on to inspect a window that may never have appeared, and could end in a crash instead of a clear failure. Each test therefore returns right after the call when QTest::currentTestFailed() is true.

The reported source line of a failed size or position check now lies in AcceptGrid, but Qt Test still names the running test function, so it remains clear which window is wrong. No new test is needed, because the two existing tests exercise the shared steps with both sizes.

@@ -101,6 +101,15 @@
     QCOMPARE(Form1->State().PictureLoaded, 1);
   }
 
+  // Accepts a grid of 5 x 5 and checks that the result window comes on the screen with
+  // the outer size `outer`, centred by it. The caller returns if the test has failed.
+  void AcceptGrid(QSize outer) {
+    WindowPair::Accept(QStringLiteral("5"), QStringLiteral("5"));
+    QVERIFY(QTest::qWaitForWindowExposed(setkaForm));
+    QCOMPARE(OuterSize(*setkaForm), outer);
+    QCOMPARE(setkaForm->pos(), CentreOnScreen(outer));
+  }
+
   WindowTestRun run_;
 
  private slots:
@@ -133,10 +142,8 @@
   // The message window: its size, its centring, the face with sharp pixels, the
   // message inside the window.
   void messageWindow() {
-    WindowPair::Accept(QStringLiteral("5"), QStringLiteral("5"));
-    QVERIFY(QTest::qWaitForWindowExposed(setkaForm));
-    QCOMPARE(OuterSize(*setkaForm), QSize(230, 210));
-    QCOMPARE(setkaForm->pos(), CentreOnScreen(QSize(230, 210)));
+    AcceptGrid(QSize(230, 210));
+    if (QTest::currentTestFailed()) return;
     const QString unfit = TextThatDoesNotFit(*setkaForm);
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     const QImage shot = DeviceShot(*setkaForm);
@@ -151,10 +158,8 @@
   // dotted separator exactly two device columns that differ from the tiles beside them.
   void mosaicWindow() {
     OpenPattern(100, 50);
-    WindowPair::Accept(QStringLiteral("5"), QStringLiteral("5"));
-    QVERIFY(QTest::qWaitForWindowExposed(setkaForm));
-    QCOMPARE(OuterSize(*setkaForm), QSize(640, 480));
-    QCOMPARE(setkaForm->pos(), CentreOnScreen(QSize(640, 480)));
+    AcceptGrid(QSize(640, 480));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(setkaForm->Button3()->y(), setkaForm->Panel1()->height() - 35);
     const QString unfit = TextThatDoesNotFit(*setkaForm);
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
